The first pool test says it checks each pool's live count around a new and a delete, but it never does so for the BSP builder pool. The vertex blocks that a mesh reads in one piece should be covered too, both when such a block is handed to the pool and when it is freed while its vertices still hold transforms. The copy check should show that ending a copy leaves the original's transform alone and that a copy can get its own. Its comment on the copied slot is misleading and needs correcting. These are the paths where miscounts or stale transforms would go unnoticed.

The comment above the first test promises that each pool is checked for its layout and then for its live count around a new and a delete. The second half does not keep that promise. It takes starting counts for vertices, features and polygons, creates one of each, and never creates a builder record. With pooling off, a builder pool that lost count would pass this test unnoticed, so the comment claims more than the code checks.

The fix there is small. I take a fourth starting count from zBspBuilderPool(), create a zCBspBuildNode beside the other three records, and expect the count to be one higher until the delete and back at the start after it. If the pool starts at 0, the present lines never read it in this loop. The new lines expect 1 and then 0, once with pooling on and once with it off. A fresh node has no children, so deleting it returns exactly one record.

I considered folding the four record types into a table of create and delete functions. The loop is readable as it stands, though, and the types share no base class, so a table would need casts or lambdas for each row. One more line beside each existing group is easier to follow. It also keeps the rule that each record is created and deleted under the same pool setting.

The larger gap is the block storage. A mesh can read its vertices into one piece of memory and later hand that piece to the pool, after which each vertex is deleted like any other record. The pool's interface says that handed-over blocks count as given out, so the live count must rise by the number of records, although no call to new took them from the pool. That is the kind of bookkeeping that goes wrong quietly, so it deserves a check of its own.

For that I need a block of constructed vertices. zAllocPoolBlock returns raw memory, and reading transformSlot from memory that was never constructed would be undefined. NewVertexBlock therefore allocates the block and constructs each vertex in place. It is a helper because the handover and the freeing of a block both start from the same state, and the construction step is easy to forget.

The handover test uses 8 vertices. Starting from a live count of 0, the count must still be 0 after the block is allocated, because the block is not yet the pool's. It must be 8 right after the handover. Then the vertices are deleted one at a time, and the expected count goes 7, 6, 5 and so on down to 0. Checking after every delete matters, because an error in a single return could be hidden by a matching error elsewhere if only the final total were compared.

I delete them in a mixed order, starting in the middle and reaching both ends early. A pool that recognised only the first address of the block, or that assumed records come back in sequence, could pass an ascending loop. After the last delete the test no longer touches the block, because the pool may give the memory back to the heap at that point. I also leave the free count alone, since whether returned records of such a block become available again is a separate question.

The other end of a block's life is zFreeVertexBlock, for a block that was never handed over. Its vertices may still hold transforms of the current frame, and those entries must stop naming them, or a later reset would write into freed memory. The function is documented to choose between two ways of finding the entries. It walks the frame pool when that holds fewer transforms than the block has vertices, and otherwise it presumably goes through the vertices themselves.

One case would therefore exercise only half of it, so the test runs twice with a block of 16 vertices. With 1 outside vertex, the frame holds 3 transforms, because the first and last vertices of the block take one each, and 3 is below 16. With 100 outside vertices it holds 102, which is above 16. In both runs the two entries from the block must read null afterwards. Using the first and last vertices catches a walk that stops one short at either end.

Clearing the right entries is only half the requirement. An implementation that simply emptied the whole frame pool would satisfy the null checks, so the outside vertices must still have their transforms afterwards. The vertex pool's live count must also be unchanged, since the block never belonged to it. Each run begins with a frame reset, which keeps the number of transforms known, and one more reset after the loop leaves nothing behind for later tests.

The last part concerns copies. The present comment reasons as if the slot were not copied, but the copy constructor of zCPolyVertex is defaulted, so the number does travel with the position. What protects the copy is that the entry still names the original, and GetTransform gives null for anyone else. I reword the comment accordingly. The existing expectations, null for the copy and non-null for the original, both stay.

That corrected picture suggests the two cases that are missing. A copy that never acquired anything still carries a non-zero slot, so its destructor runs the release path and must not clear the original's entry. A copy that does acquire must get a different entry that names the copy. I put one copy of each sort in an inner scope and check after it that the original still gets the pointer it was first given, and that this entry still names it. Comparing with the remembered pointer is stricter than a null check, because it would also catch the original being moved to a new entry.

@@ -1,6 +1,7 @@
 // The geometry pools and the frame's vertex transforms.
 #include "engine/spatial/zSpatialPools.h"
 #include "engine/spatial/tests/bsp_testsupport.h"
+#include "engine/spatial/zBspTree.h"
 #include "engine/spatial/zPolygon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Vertices in one piece, as a mesh holds them after reading: constructed, but not the pool's.
+zCPolyVertex* NewVertexBlock(int count) {
+    auto* block = static_cast<zCPolyVertex*>(zAllocPoolBlock(zPolyVertexPool(), static_cast<size_t>(count)));
+    for (int k = 0; k < count; ++k) new (block + k) zCPolyVertex;
+    return block;
+}
 
 // Checks each pool twice over: first its block layout against the record's size, then the live
 // count around a new and a delete. The second part runs with pooling on and then off, and the
@@ -37,21 +45,43 @@
         // Counts are compared with a starting value and not with zero, since the pools are shared
         // and may already hold records.
         const int verts = zPolyVertexPool().GetNumLive(), feats = zPolyFeaturePool().GetNumLive(),
-                  polys = zPolygonPool().GetNumLive();
+                  polys = zPolygonPool().GetNumLive(), nodes = zBspBuilderPool().GetNumLive();
         auto* v = new zCPolyVertex;
         auto* f = new zCPolyFeature;
         auto* p = new zCPolygon;
+        auto* n = new zCBspBuildNode;
         EXPECT_EQ(zPolyVertexPool().GetNumLive(), verts + 1);
         EXPECT_EQ(zPolyFeaturePool().GetNumLive(), feats + 1);
         EXPECT_EQ(zPolygonPool().GetNumLive(), polys + 1);
+        EXPECT_EQ(zBspBuilderPool().GetNumLive(), nodes + 1);
         delete v;
         delete f;
         delete p;
+        delete n;
         EXPECT_EQ(zPolyVertexPool().GetNumLive(), verts);
         EXPECT_EQ(zPolyFeaturePool().GetNumLive(), feats);
         EXPECT_EQ(zPolygonPool().GetNumLive(), polys);
+        EXPECT_EQ(zBspBuilderPool().GetNumLive(), nodes);
     }
     zCBlockPool::SetPoolsDisabled(false);
+}
+
+// A block handed to the pool counts as records in use, and each of them returns by a plain delete.
+TEST(SpatialPoolsTest, AnAdoptedBlockCountsAsLiveRecords) {
+    zCBlockPool& pool = zPolyVertexPool();
+    const int live = pool.GetNumLive();
+    constexpr int count = 8;
+    zCPolyVertex* block = NewVertexBlock(count);
+    EXPECT_EQ(pool.GetNumLive(), live) << "the block is not the pool's yet";
+    zAdoptPoolBlock(pool, block, count);
+    EXPECT_EQ(pool.GetNumLive(), live + count);
+    // The order of the deletes does not matter. The block must not be touched after the last one.
+    int left = count;
+    for (const int k : {3, 0, 7, 5, 1, 6, 2, 4}) {
+        delete &block[k];
+        --left;
+        EXPECT_EQ(pool.GetNumLive(), live + left) << "after vertex " << k;
+    }
 }
 
 TEST(SpatialPoolsTest, AMeshAndItsBspTakeTheirRecordsFromThePools) {
@@ -70,6 +100,27 @@
     EXPECT_EQ(zPolyVertexPool().GetNumLive(), verts);
     EXPECT_EQ(zPolygonPool().GetNumLive(), polys);
     EXPECT_EQ(zBspBuilderPool().GetNumLive(), nodes);
+}
+
+// Freeing a block that was never handed over lets go of its vertices' transforms and of no others,
+// whether the frame holds fewer transforms than the block has vertices or more.
+TEST(SpatialPoolsTest, AFreedVertexBlockLetsItsTransformsGo) {
+    constexpr int count = 16;
+    for (const int others : {1, 100}) {
+        zCVertexTransform::ResetFramePool();
+        const int live = zPolyVertexPool().GetNumLive();
+        std::vector<zCPolyVertex> outside(static_cast<size_t>(others));
+        for (auto& v : outside) v.AcquireTransform();
+        zCPolyVertex* block = NewVertexBlock(count);
+        const zCVertexTransform* first = block[0].AcquireTransform();
+        const zCVertexTransform* last = block[count - 1].AcquireTransform();
+        zFreeVertexBlock(block, count);
+        EXPECT_EQ(first->vertex, nullptr) << others;
+        EXPECT_EQ(last->vertex, nullptr) << others;
+        for (const auto& v : outside) EXPECT_NE(v.GetTransform(), nullptr) << others;
+        EXPECT_EQ(zPolyVertexPool().GetNumLive(), live) << others;
+    }
+    zCVertexTransform::ResetFramePool();
 }
 
 TEST(SpatialPoolsTest, FrameTransformsGrowAndReset) {
@@ -97,12 +148,22 @@
     EXPECT_EQ(verts[0]->GetTransform(), nullptr);
     // A copy never shares the original's transform.
     zCPolyVertex original;
-    // Were the slot copied along with the position, two vertices would use one entry whose back
-    // pointer names only the original.
-    original.AcquireTransform();
-    const zCPolyVertex copy = original;
-    EXPECT_EQ(copy.GetTransform(), nullptr);
-    EXPECT_NE(original.GetTransform(), nullptr);
+    // The slot is copied along with the position, but its entry names only the original and so
+    // does not count for a copy.
+    const zCVertexTransform* held = original.AcquireTransform();
+    {
+        const zCPolyVertex idle = original;
+        zCPolyVertex copy = original;
+        EXPECT_EQ(idle.GetTransform(), nullptr);
+        EXPECT_EQ(copy.GetTransform(), nullptr);
+        EXPECT_NE(original.GetTransform(), nullptr);
+        const zCVertexTransform* own = copy.AcquireTransform();
+        EXPECT_NE(own, held);
+        EXPECT_EQ(own->vertex, &copy);
+    }
+    // Both copies are gone, one of them with the original's slot number still in it.
+    EXPECT_EQ(original.GetTransform(), held);
+    EXPECT_EQ(held->vertex, &original);
     zCVertexTransform::ResetFramePool();
 }
 
